In the fuzz regression test, `read_everything` runs three unrelated checks in one body: the dataset read with its write and reread, the file model, and the table readers. The steps for zeroing a dataset, reading it and releasing it only if it was filled are spelled out twice, and other records are zeroed with their own `memset` calls. This makes it hard to see which statuses belong to which check, and easy to miss a release. Please separate the three checks and state the dataset handling once. The calls, their order and the reported statuses must stay the same.

`read_everything` is the work the child process does for one input file, and it returns an `Outcome` with one status per step. Its body holds three independent jobs in sequence. It reads the file as a dataset, writes it and reads the result; it does the same through the file model; and it opens the file and runs the table readers. The jobs share only `path`, `out` and the `Outcome`, so nothing in the logic requires them to sit in one function.

The clearest duplication is in the dataset part. `oi` is declared, cleared with `std::memset`, passed to `read_oi_fits`, and later released only if `oi.arrayHash` is set. A few lines further in, `back` goes through the same four steps. The release of `oi` also sits after the nested conditions, away from the read it belongs to. Anyone adding another read here has to remember both the clearing and the guarded release.

The clearing matters because of how `read_oi_fits` behaves. If the file cannot be opened, it leaves the dataset untouched. After any later failure, the dataset holds whatever was read and has to be released. Starting from zeros makes `arrayHash` a reliable sign of which case applies. That rule belongs in one place, so I want a small class whose constructor reads and whose destructor does the guarded release.

I call the class `Dataset`, and its member is initialised with `= {}`. `oi_fits` is a plain C struct, so an empty initialiser sets its counts to zero and its pointers to null, which is what the `memset` was for. I delete the copy operations, because two objects owning the same lists would release them twice. A const accessor is enough to hand the struct to `write_oi_fits`, which takes it by value and does not take ownership of its contents.

A helper that only returned a zeroed record would be a smaller change, but it would leave both guarded releases where they are, and those are the more fragile half of the pattern. A `std::unique_ptr` with a custom deleter does not suit the dataset either, since the `oi_fits` itself is not a heap block and `free_oi_fits` releases only what it contains. The class matches the ownership rule directly.

With that in place, the dataset job becomes `read_dataset`, which reads, returns early if `whole` is nonzero, writes, returns early if `written` is nonzero, and reads back. An early return is safe because the destructor of the first dataset runs on every path. The order of release also stays as it is: the reread dataset goes first, then the original, and both are gone before the model is read. That keeps the child's memory use the same, which is useful when it runs under a memory checker.

The model job becomes `read_model`, with the copy's name as a parameter instead of being built inside. The caller passes `out + ".model"`, so the dataset's file and the model's file remain distinct, which matters because `oi_file_write` with flags 0 refuses an existing path. I keep the explicit `oi_file_free` calls here, since there is one handle and one exit after the null check. Freeing the result of the reread directly is still fine when that read fails, because `oi_file_free` accepts NULL.

The table job becomes `read_tables`. I leave its body nested under the `status == 0` test, because flattening it would reindent the whole list of readers without making anything simpler. A file that `fits_open_file` cannot open therefore still leaves `tables` at 0, and I say so in the function's comment, because someone seeing 0 there could otherwise assume that the readers had run. The loop over `results` keeps its rule that the first nonzero status wins, and it now stores it through the `Outcome` pointer.

Take an input that opens but whose dataset read ends with `READ_ERROR`, which is 108. Today `whole` becomes 108, the block with the write is skipped, `written` and `reread` stay 0, and `oi` is released if its `arrayHash` was set. With `read_dataset`, `whole` is again 108, the function returns before the write, `written` and `reread` stay 0, and the destructor applies the same `arrayHash` condition. The model and the table readers still run afterwards in both versions, since the early return leaves only the dataset job.

For the table readers, suppose `results` begins with 0, 0 and 108 and a later entry is 252. The present loop sets `o.tables` to 108 at the third entry, and the `!o.tables` test then keeps 252 from replacing it. The new loop does the same with `pOut->tables`, which also starts at 0 because `read_everything` creates a fresh `Outcome` and only `read_tables` sets that field.

The remaining `memset` calls are in `next_reads`, for the `Table` record made on each pass, and in the `oi_target` passed to `read_oi_target`. Both types are plain C structs as well, so `= {}` gives the same null pointers and zero counts. In `next_reads` the declaration stays inside the loop, so each pass still starts with an empty record, which the readers need because they overwrite array pointers without releasing them. After that, this file has no use for `<cstring>`, so the include can go.

No new test case is needed, because no status is meant to change and these functions are themselves the test's machinery. The existing parameterised test should pass for every input as before, and it compares the fields I am moving. What I would check in review is the sequence in `read_everything`: errors hushed first, then dataset, model and tables, with each function writing only its own fields. A run under a memory checker is also worthwhile, since releasing the datasets now depends on scope.

@@ -10,7 +10,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <ostream>
 #include <set>
 #include <string>
@@ -175,8 +174,7 @@
   STATUS status = 0;
   fits_movabs_hdu(fptr, 1, &hdutype, &status);
   while (status == 0) {
-    Table table;
-    std::memset(&table, 0, sizeof table);
+    Table table = {};
     next(fptr, &table, &status);
     if (status == END_OF_FILE) return 0;
     release(&table);
@@ -184,38 +182,55 @@
   return status;
 }
 
-Outcome read_everything(const std::string &path, const std::string &out) {
-  oi_hush_errors = 1;
-  Outcome o;
-  oi_fits oi;
-  std::memset(&oi, 0, sizeof oi);
-  read_oi_fits(path.c_str(), &oi, &o.whole);
-  if (o.whole == 0) {
-    write_oi_fits(out.c_str(), oi, &o.written);
-    if (o.written == 0) {
-      oi_fits back;
-      std::memset(&back, 0, sizeof back);
-      read_oi_fits(out.c_str(), &back, &o.reread);
-      if (back.arrayHash) free_oi_fits(&back);
-    }
-  }
-  if (oi.arrayHash) free_oi_fits(&oi);
-
-  oi_file *model = oi_file_read(path.c_str(), 0, &o.model);
-  if (model) {
-    look_at_model(model);
-    const std::string copy = out + ".model";
-    oi_file_write(model, copy.c_str(), 0, &o.modelWritten);
-    if (o.modelWritten == 0) oi_file_free(oi_file_read(copy.c_str(), 0, &o.modelReread));
-    oi_file_free(model);
-  }
-
+// The dataset read from `path`, released at the end of the scope.  A file
+// that could not be opened leaves it all zeros, with nothing to release.
+class Dataset {
+ public:
+  Dataset(const std::string &path, STATUS *pStatus) {
+    read_oi_fits(path.c_str(), &oi_, pStatus);
+  }
+  ~Dataset() {
+    if (oi_.arrayHash) free_oi_fits(&oi_);
+  }
+  Dataset(const Dataset &) = delete;
+  Dataset &operator=(const Dataset &) = delete;
+  const oi_fits &get() const { return oi_; }
+
+ private:
+  oi_fits oi_ = {};
+};
+
+// Reads `path` as a dataset, writes it to `out` and reads that.
+void read_dataset(const std::string &path, const std::string &out,
+                  Outcome *pOut) {
+  const Dataset dataset(path, &pOut->whole);
+  if (pOut->whole != 0) return;
+  write_oi_fits(out.c_str(), dataset.get(), &pOut->written);
+  if (pOut->written != 0) return;
+  const Dataset back(out, &pOut->reread);
+}
+
+// Reads `path` as a file model, looks at its cells, writes it to `copy`
+// and reads that.
+void read_model(const std::string &path, const std::string &copy,
+                Outcome *pOut) {
+  oi_file *model = oi_file_read(path.c_str(), 0, &pOut->model);
+  if (!model) return;
+  look_at_model(model);
+  oi_file_write(model, copy.c_str(), 0, &pOut->modelWritten);
+  if (pOut->modelWritten == 0)
+    oi_file_free(oi_file_read(copy.c_str(), 0, &pOut->modelReread));
+  oi_file_free(model);
+}
+
+// Runs the table readers on `path`, opened once for them all.  A file that
+// CFITSIO does not open leaves pOut->tables at 0.
+void read_tables(const std::string &path, Outcome *pOut) {
   fitsfile *fptr = nullptr;
   STATUS status = 0;
   fits_open_file(&fptr, path.c_str(), READONLY, &status);
   if (status == 0) {
-    oi_target targets;
-    std::memset(&targets, 0, sizeof targets);
+    oi_target targets = {};
     STATUS s = 0;
     read_oi_target(fptr, &targets, &s);
     free_oi_target(&targets);
@@ -227,10 +242,18 @@
         next_reads(fptr, read_next_oi_vis2, free_oi_vis2),
         next_reads(fptr, read_next_oi_t3, free_oi_t3)};
     for (STATUS r : results)
-      if (r && !o.tables) o.tables = r;
+      if (r && !pOut->tables) pOut->tables = r;
     status = 0;
     fits_close_file(fptr, &status);
   }
+}
+
+Outcome read_everything(const std::string &path, const std::string &out) {
+  oi_hush_errors = 1;
+  Outcome o;
+  read_dataset(path, out, &o);
+  read_model(path, out + ".model", &o);
+  read_tables(path, &o);
   return o;
 }
 
